Several modal tests expect Cancel from a user action, but Cancel is also what a plain form answers by default when a headless run goes idle. If Escape, the close box or Close() stopped working, these tests would still pass. The button and close cases, the busy form that takes the close request itself, and the caFree forms freed by their caller should fail when the action has no effect. The exception test should likewise prove that the run goes on handling messages after the error box. Library behaviour stays as it is.

The weakness comes from two facts that meet in the same value. A headless modal run that has nothing left to do takes the form's default answer, and for a plain TForm that answer is mrCancel. Escape on a Cancel button, the close box and Close() are also supposed to give mrCancel. A test that runs a plain TForm and expects mrCancel from one of these actions therefore can't tell a working action from one that did nothing.

The button test shows it most clearly. Its comment says that a script that does nothing more would end in the default Cancel, and that a distinct answer proves the action decided. That holds for the cases that expect OK or Retry. It doesn't hold for the close box and Close() cases, which expect exactly the default. The comment describes the trap, and those cases fall into it.

Take the close box case and suppose the close request were lost. Today the script queues the request and returns mrNone, the run becomes idle again, the plain form answers mrCancel, and the check against mrCancel passes. With a form whose default is mrAbort, the same broken run returns mrAbort and the check fails under the name "close box". When the request works, the result is mrCancel in both versions, so only the broken behaviour is judged differently.

The form needs a different default answer, and HeadlessDefaultAnswer is a virtual function made for that. I add a small class, TAbortByDefaultForm, that derives from TForm and answers mrAbort. I leave ClassName() alone on purpose: scripts find a form by its kind, which is its class name unless ModalKind is overridden, so the script registered for "TForm" still matches. TSelfPostingDialog has the same default already, but it posts messages to itself from OnShow, and each test that borrowed it would first have to switch that off.

An alternative is to count clicks or close queries in each test and leave the default alone. That needs a different counter for each kind of action, and a counter shows that a handler ran, not that its result ended the run. Changing the default makes the existing mrCancel checks meaningful without touching their expected value.

The button test also gets a case that does nothing and expects mrAbort. It pins the assumption the other cases rest on: if the default of this form ever became one of the expected results again, this case would fail first. Without it, the whole table could quietly go back to proving too little.

One detail in the button script needs care. It runs the action and then returns mrNone, which means that the run should keep going. For a click or a key that is right, because the input is only queued at that point. Close() is different, because it is called directly inside the script and has probably set the result by the time the script returns. I return f.ModalResult() instead, so a result that is already there is handed on, and a result still at mrNone means the same as before. The test then doesn't depend on how the backend treats an mrNone that follows a result already given.

The busy form has the same flaw in a worse form. It expects mrCancel, stopRequested set and fewer than five steps. Suppose the message that starts the work never reached its handler. The close request at pump 3 would still set the flag, steps would stay at 0, and the idle run would answer mrCancel. All three checks would pass although no work ever started, let alone stopped.

With the new base class that broken run ends in mrAbort. I also require steps to be greater than 0. This is safe without knowing which step the hook hits: OnShow posts the work message before the modal loop pumps, and the close request joins the same queue behind it. The handler therefore starts with stopRequested still false and does at least one step. The comment that says the check only asks for fewer than five has to change with it.

The upper bound is also only meaningful if the work would otherwise reach five steps. I run a second BusyForm that nobody asks to stop, and expect mrOk, five steps and a clear flag. Both forms start their work in the same way, so posting the message from OnShow moves into the constructor, and the two runs differ only in the close request.

In the caFree test the three ways of closing are compared with mrCancel, and the form is a plain TForm again. Changing the class is not enough to make this one sound. The action currently runs from an AtPump hook, and Close() gives its result inside that hook rather than from a dispatched message. If the same pump then finds the queue empty and goes on to its idle step, the default answer might replace that result. While both values are mrCancel this would go unnoticed; with mrAbort it could matter, and it still has to be checked in the backend.

I avoid the question by starting the action from a posted message. OnShow posts it, the modal loop dispatches it, and the handler calls c.end on the form. Close() then gives its result during an ordinary message, and the close box and Escape queue their input while the run is busy. The action still happens after the modal run has begun, which is what the hook was there for. The checks on closes and on the destroyed count keep their values, so the release posted by caFree is tested as before.

The exception test claims in its name that the run continues, yet apart from the error box and its text it checks only for mrCancel. A run that the exception itself cut short with Cancel would satisfy that as well. Here a different default would help, but it would only show that the run became idle again. It is stronger to show that a later message is still delivered. A script for the outer form waits until the run is idle, checks that the error box has been shown, and posts a second message whose handler sets mrRetry. A run that ended early with Cancel gives mrCancel against the expected mrRetry, and the test fails. The second message must not be posted from OnShow together with the first one, because the error box runs its own loop over the same queue and would take it while the box is still open.

None of this needs a change in the library, and the new expectations follow from what it promises: queued messages are handled before an idle run takes its default, and a script that answers mrNone lets the run go on. When these tests run, I would look first at the Close() case in both tables, since that is where a result is given directly instead of through queued input. If one of them fails with mrAbort, that points at a real loss of the Cancel result, which the earlier tests could not have shown.

@@ -41,6 +41,16 @@
     // Waits for its own messages: no default answer while it is busy.
     TModalResult HeadlessDefaultAnswer() override { return mrAbort; }
     std::vector<std::string> log;
+};
+
+// A form whose modal run ends with Abort when nothing in it gives a result. A plain TForm ends
+// with Cancel then, so a test that expects Cancel from an action could not tell whether the action
+// worked or the run just became idle.
+class TAbortByDefaultForm : public TForm {
+public:
+    // ClassName() is still "TForm", so the scripts for that kind answer this form too.
+    explicit TAbortByDefaultForm(TComponent* owner) : TForm(owner) {}
+    TModalResult HeadlessDefaultAnswer() override { return mrAbort; }
 };
 
 TEST_F(FormTest, NestedModalLoopsWithADialogPostingToItself) {
@@ -245,11 +255,14 @@
         {"accelerator", [&](TForm&, TButton&, TButton&) { headless->Key('R', ssAlt, u'r'); }, mrRetry},
         {"close box", [&](TForm& f, TButton&, TButton&) { headless->CloseBox(f); }, mrCancel},
         {"Close()", [&](TForm& f, TButton&, TButton&) { f.Close(); }, mrCancel},
+        // The counter-check: without an action the run ends with the form's default answer, which
+        // is none of the results expected above.
+        {"no action", [](TForm&, TButton&, TButton&) {}, mrAbort},
     };
     for (const auto& c : cases) {
         // Each case gets a new form with the same three buttons, so focus and result start fresh.
         // The script refers to these locals and is used up by the ShowModal call in the same pass.
-        TForm f(nullptr);
+        TAbortByDefaultForm f(nullptr);
         auto* ok = new TButton(&f);
         ok->SetParent(&f);
         ok->SetCaption("OK");
@@ -269,10 +282,12 @@
         retry->SetBounds(200, 10, 75, 25);
         headless->ScriptModal("TForm", [&](TCustomForm&) {
             c.act(f, *ok, *cancel);
-            return mrNone;
+            // Clicks and keys are only queued here: the result is still mrNone, and the run goes
+            // on to handle them. A result that Close() has given already is handed on.
+            return f.ModalResult();
         });
-        // A script that does nothing more would end in the default Cancel:
-        // a distinct answer proves the action decided.
+        // An action without effect would end in the default Abort, so Cancel
+        // proves as much as OK and Retry do that the action decided.
         EXPECT_EQ(f.ShowModal(), c.expected) << c.name;
     }
 }
@@ -305,8 +320,10 @@
 // as it goes) can take the close request as a stop request of its own
 // instead of having its run ended under the work.
 TEST_F(FormTest, AFormCanTakeTheCloseRequestItself) {
-    struct BusyForm : TForm {
-        explicit BusyForm(TComponent* owner) : TForm(owner) {
+    struct BusyForm : TAbortByDefaultForm {
+        explicit BusyForm(TComponent* owner) : TAbortByDefaultForm(owner) {
+            // The work starts by itself once the form runs.
+            OnShow = [this](TObject*) { PostMessage(Handle(), WM_USER + 22); };
             SetBorderStyle(bsDialog);
             SetBorderIcons(0);
             SetMessageHandler(WM_USER + 22, [this](TMessage&) {
@@ -324,13 +341,21 @@
         bool stopRequested = false;
         int steps = 0;
     };
+    // Without a request the work does all its steps. Only then does a smaller number in the second
+    // run show that the request stopped it.
+    BusyForm unasked(nullptr);
+    EXPECT_EQ(unasked.ShowModal(), mrOk);
+    EXPECT_FALSE(unasked.stopRequested);
+    EXPECT_EQ(unasked.steps, 5);
     BusyForm busy(nullptr);
-    busy.OnShow = [&](TObject*) { PostMessage(busy.Handle(), WM_USER + 22); };
     // Armed before ShowModal, so pumps of the modal loop count along with those of the work. The
-    // exact step it hits isn't fixed, and the check only asks for fewer than five.
+    // exact step it hits isn't fixed. But the request is queued behind the message that starts the
+    // work, so at least one step is done, and the checks ask for more than none and fewer than
+    // five.
     headless->AtPump(3, [&] { headless->CloseBox(busy); });
-    EXPECT_EQ(busy.ShowModal(), mrCancel);
+    EXPECT_EQ(busy.ShowModal(), mrCancel) << "the answer of the work, not the default Abort";
     EXPECT_TRUE(busy.stopRequested);
+    EXPECT_GT(busy.steps, 0) << "the work had begun";
     EXPECT_LT(busy.steps, 5) << "the work stopped at the request";
 }
 
@@ -418,7 +443,8 @@
             int& count_;
         };
         auto* owner = new TForm(nullptr); // stands for the window that owns the dialog
-        auto* f = new TForm(owner);
+        // Its default answer is Abort, so the Cancel expected below has to come from c.end.
+        auto* f = new TAbortByDefaultForm(owner);
         new Sentinel(f, destroyed);
         auto* cancel = new TButton(f);
         cancel->SetParent(f);
@@ -429,9 +455,11 @@
             ++closes;
             a = caFree;
         };
-        // The action waits for the first pump after the form is shown, so it acts on a form whose
-        // modal run has begun.
-        f->OnShow = [&](TObject*) { headless->AtPump(1, [&] { c.end(*f); }); };
+        // The action starts from a posted message, so it acts on a form whose modal run has begun.
+        // The loop dispatches that message like any other, and the run is not idle while the action
+        // gives its result or queues its input.
+        f->SetMessageHandler(WM_USER + 22, [&](TMessage&) { c.end(*f); });
+        f->OnShow = [&](TObject*) { PostMessage(f->Handle(), WM_USER + 22); };
         HWND h = f->Handle();
         EXPECT_EQ(f->ShowModal(), mrCancel) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
@@ -576,11 +604,19 @@
     TForm f(nullptr);
     f.OnShow = [&](TObject*) { PostMessage(f.Handle(), WM_USER + 9); };
     // The exception leaves the handler and is caught by the modal loop, which shows it in a
-    // message form. That form is a modal run of its own, so it needs the script's OK. The outer
-    // form then goes on and ends with its default Cancel.
+    // message form. That form is a modal run of its own, so it needs the script's OK.
     f.SetMessageHandler(WM_USER + 9, [](TMessage&) { throw EParseError("Bad tag"); });
     headless->ScriptModal("TMessageForm", [](TCustomForm&) { return mrOk; });
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    // The outer form then goes on. Its script runs when it is idle, after the message form has
+    // closed, and posts one more message. Only the handler of that message answers Retry, so the
+    // result shows that the run still dispatches messages after the exception.
+    f.SetMessageHandler(WM_USER + 10, [&](TMessage&) { f.SetModalResult(mrRetry); });
+    headless->ScriptModal("TForm", [&](TCustomForm&) {
+        EXPECT_EQ(headless->MessageBoxTexts.size(), 1u) << "the exception was shown before";
+        PostMessage(f.Handle(), WM_USER + 10);
+        return mrNone;
+    });
+    EXPECT_EQ(f.ShowModal(), mrRetry) << "the run went on after the exception";
     ASSERT_EQ(headless->MessageBoxTexts.size(), 1u);
     // The shown text gets a full stop that the exception's own text lacks.
     EXPECT_EQ(headless->MessageBoxTexts[0], "Bad tag.");
